The checks for the two file calls cover reading more closely than listing. Nothing pins what list_folder answers when its arguments carry no usable path. Its sort order is checked on three plain ASCII names only, and no test passes a listed path back to either call. On the reading side, only a five-byte file is checked for a faithful result. Please cover these cases, with both calls held to the same set of pathless arguments, so that a regression in listing, or in reading a long file, shows up here. The calls themselves must not change.

The two calls share one contract: a JSON object with a string "path", which must be absolute, and a std::runtime_error with a fixed text when the call cannot serve it. The tests hold read_file_bytes to most of that contract but list_folder to only part of it. If list_folder drifted apart from read_file_bytes in how it treats arguments without a path, nothing here would notice. This is a gap in coverage, not a fault I know of in the calls, so every new expectation has to hold for the program as it stands.

The clearest gap is arguments without a path. The read test loops over Json(), Json("/x"), {"path": 3} and {"data": "/x"} and expects "a path is required" each time. The list test ends with the relative name and tries none of these. For Json("/x") the present tests therefore pin a text for reading and nothing for listing. With the new loop, list_folder must also answer "a path is required" for it. I infer that text from the shared contract, because the two calls probably take the path out of their arguments through the same code.

I could copy the braced list into the list test, but two copies would soon differ, and the point is that both calls refuse the same shapes. A small helper, arguments_without_path, returns them as a vector, and both tests iterate over it. I add three shapes that belong to the same family: an array holding a path, an empty object, and an object whose "path" is null. None of them has a string under "path", so the same rejection follows. The failing shape is still streamed into the message.

I leave the empty string out of that helper. It is a string, so it might be refused as missing or as not absolute, and the contract does not say which. A test that guesses would either fail or freeze an accident. The same caution applies to symbolic links in a listing, where "folder" could describe either the link or its target.

The relative-path check on listing is also weaker than it looks. The name "relative" probably does not exist in the working directory, so an implementation that looked it up first would still fail, though with another text. The path "." always exists and is a folder, so only the absolute-path rule can refuse it. The expected text is "the path must be absolute: .", in the form the present check already uses. I keep the "relative" check beside it.

The sort check expects C, a and b.txt in that order. That rules out a case-insensitive sort, but it says nothing about digits, about a name that is a prefix of another, or about bytes above 127. I use 10, 9, Z, a, a.txt, b 1 and the UTF-8 name \xc3\xa4. By byte value 10 precedes 9, because the byte for 1 is smaller, whereas a numeric sort would swap them. The last name starts with byte 0xc3, so it must come last, whereas a comparison on signed characters would put it first. The present three names give the right answer under both of those wrong orders.

I create those files in the reverse of the expected order, so that a listing returned in creation order does not pass by luck. The new test collects only the names, since the existing test already compares whole entries with their path and folder members. Comparing two vectors of strings also keeps a failure message short enough to show which name moved.

The next case is the path inside an entry. The existing test compares it with an expected string, but no test hands it back to a call, which is what a page can be expected to do with it. I create a folder whose name holds a space and a non-ASCII letter, with one file in it that is named in the same manner. Listing the outer folder must give exactly one entry, which also shows that the listing does not descend. That entry's path goes to list_folder unchanged, and the path it returns goes to read_file_bytes, which must give "content". I assert the size before each front(), because front() on an empty array is undefined.

For reading, the present test uses five bytes chosen for their values, including a leading NUL. That says nothing about a reader that stops after its first block. I write 300,000 bytes with the pattern i % 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so swapped blocks show as well as lost ones. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts on failure. The size is large enough to exceed common buffer sizes and small enough to stay cheap.

Two smaller things follow. The opening comment says that the fixed text names the path, which is not so for "a path is required", so I state that exception there. The file now names std::vector itself and already uses std::string without including its header, so I include both. No check is dropped: the four argument shapes tried today all stay in the shared set.

@@ -1,7 +1,8 @@
 /*
  * Checks the two file calls the page can make: reading a file's bytes and listing a folder. Both
  * take a JSON object with a string "path", require an absolute path and throw std::runtime_error
- * with a fixed text naming the path when they cannot serve it.
+ * with a fixed text naming the path when they cannot serve it. Arguments without a string "path"
+ * get a text of their own, the same from both calls.
  */
 #include "shell/file_calls.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tq::testing {
 namespace {
@@ -21,6 +24,12 @@
 
 // Builds the arguments object both calls expect.
 Json at(const fs::path& path) { return Json{{"path", path.string()}}; }
+
+// Arguments that name no path: no object at all, no "path" key, or a "path" that is no string.
+std::vector<Json> arguments_without_path() {
+    return {Json(),          Json("/x"),           Json::array({"/x"}), Json::object(),
+            Json{{"data", "/x"}}, Json{{"path", 3}}, Json{{"path", nullptr}}};
+}
 
 // The rejection text of a call that must fail.
 template <class Call>
@@ -41,6 +50,17 @@
     EXPECT_EQ(read_file_bytes(at(folder.path() / "bytes.bin")), bytes);
 }
 
+TEST(ReadFileBytes, GivesALongFileWhole) {
+    TempFolder folder;
+    // The pattern repeats every 251 bytes, a prime, so blocks of a power of two bytes that are
+    // lost or swapped show.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    write_whole_file(folder.path() / "long.bin", bytes);
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(read_file_bytes(at(folder.path() / "long.bin")) == bytes);
+}
+
 TEST(ReadFileBytes, RejectsWhatIsNoRegularFileAtAnAbsolutePath) {
     TempFolder folder;
     const auto missing = folder.path() / "missing";
@@ -51,9 +71,8 @@
     EXPECT_EQ(rejection([&] { (void)read_file_bytes(at("/dev/zero")); }), "not a readable file: /dev/zero");
     // The absolute-path check comes first, so the relative name is refused before any lookup.
     EXPECT_EQ(rejection([&] { (void)read_file_bytes(at("bytes.bin")); }), "the path must be absolute: bytes.bin");
-    // No arguments, a bare string, a non-string path or a different key all give the same
-    // rejection.
-    for (const Json& arguments : {Json(), Json("/x"), Json{{"path", 3}}, Json{{"data", "/x"}}})
+    // Whatever the reason no path is given, the rejection is the same.
+    for (const Json& arguments : arguments_without_path())
         EXPECT_EQ(rejection([&] { (void)read_file_bytes(arguments); }), "a path is required") << arguments;
 }
 
@@ -70,6 +89,32 @@
                     {{"name", "b.txt"}, {"path", (folder.path() / "b.txt").string()}, {"folder", false}}}));
 }
 
+TEST(ListFolder, SortsDigitsPrefixesAndNonAsciiNamesByByteValue) {
+    TempFolder folder;
+    // "10" comes before "9", a name before its longer forms, and a UTF-8 letter after all ASCII.
+    const std::vector<std::string> sorted{"10", "9", "Z", "a", "a.txt", "b 1", "\xc3\xa4"};
+    // Created in reverse, so the order of creation cannot pass for the sorted one.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) write_whole_file(folder.path() / *name, "x");
+    const Json entries = list_folder(at(folder.path()));
+    std::vector<std::string> names;
+    for (const Json& entry : entries) names.push_back(entry.at("name").get<std::string>());
+    EXPECT_EQ(names, sorted);
+}
+
+// An entry's path serves as the argument of either call just as it stands.
+TEST(ListFolder, GivesPathsThatBothCallsTake) {
+    TempFolder folder;
+    const auto inner = folder.path() / "inner \xc3\xa4";
+    create_folder(inner);
+    write_whole_file(inner / "\xc3\xbc 1.txt", "content");
+    // The file inside the inner folder is no entry of the outer one.
+    const Json folders = list_folder(at(folder.path()));
+    ASSERT_EQ(folders.size(), 1U);
+    const Json files = list_folder(Json{{"path", folders.front().at("path")}});
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(read_file_bytes(Json{{"path", files.front().at("path")}}), "content");
+}
+
 // An empty folder gives an empty array, not null.
 TEST(ListFolder, GivesAnEmptyListForAnEmptyFolder) {
     TempFolder folder;
@@ -83,6 +128,10 @@
     for (const auto& path : {folder.path() / "file", folder.path() / "missing"})
         EXPECT_EQ(rejection([&] { (void)list_folder(at(path)); }), "cannot list the folder: " + path.string());
     EXPECT_EQ(rejection([&] { (void)list_folder(at("relative")); }), "the path must be absolute: relative");
+    // "." is a folder that exists, so only the absolute-path check can refuse it.
+    EXPECT_EQ(rejection([&] { (void)list_folder(at(".")); }), "the path must be absolute: .");
+    for (const Json& arguments : arguments_without_path())
+        EXPECT_EQ(rejection([&] { (void)list_folder(arguments); }), "a path is required") << arguments;
 }
 
 }  // namespace
